The tests that an archiver found on PATH is used without any dialog try only `7zz`. The other accepted program names, `7z`, `7za` and `rar`, should be held to the same promise. A file on PATH that has an accepted name but cannot run should also be shown to lead to the manual question and a usable pick, for both formats, so that a regression in `LocateArchiver` is caught.

`AsksNothingWhenThereIsNothingToAsk` installs `7zz`, calls `LocateArchiver` for its format and then for "Folders", and expects a dialog count of zero. That pins the quiet path for one program name out of four. If `LocateArchiver` treated `rar` differently, or asked despite finding `7za`, this test would still pass. The header says that `LocateArchiver` is `FindArchiverOnPath` or else the question, and that the accepted names are `7zz`, `7z` and `7za` for one format and `rar` for the other. The expectations therefore follow from the declared contract.

The second gap is where the two halves meet. `DeclinedAsksNoMore` and `PickerCancelledGivesNone` reach the question with no archiver-named file on PATH, so neither shows what `LocateArchiver` does when such a file is there but has no execute bit. That state should count as not found and lead to the question. I want it pinned at this level, because a person would otherwise be handed a program that can never start.

For the quiet path I prefer a small table inside the existing test to four separate tests, because the steps are the same and `SCOPED_TRACE` names the failing program. Each file is deleted after its turn. Otherwise `7zz` would still be there when `7z` is tried, and it would win because it comes first in the search order. One `ScriptedUi` serves all the calls, so the single zero count at the end covers the whole loop as well as the "Folders" call. I install `7zz` again before that last call, so that "Folders" is still tried with a program present on PATH. The comment on the count has to speak of more than two calls now.

For the fallback I use the parameterized suite, since `ExpectQuestion` already knows the wording for each format. Installing all four names with mode 0644 for both formats keeps `ManualCase` as it is and needs no branch on the format. I let the person answer Yes and pick a runnable file named `program`, which is not one of the searched names. The result can then only come from the picker. Checking for exactly two dialogs and a fully used script also rules out a warning about the files on PATH.

Two examples show the difference. With only `rar` in `bin/`, the present test never makes the call; the new loop expects `Bin("rar")` and no dialog. With `7zz`, `7z`, `7za` and `rar` all at 0644 and `program` at 0755, the new test expects the question first, then the picker, and `Bin("program")` as the result. A `LocateArchiver` that checked only for existence would return one of the 0644 files and fail there. The program itself needs no change, because these expectations match what the header promises.

@@ -89,11 +89,23 @@
 // Found on PATH: nothing is asked. A format without archiver: nothing is
 // asked either.
 TEST_F(ArchiverLocateTest, AsksNothingWhenThereIsNothingToAsk) {
+  struct Case {
+    const char* format;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"7-Zip", "7zz"}, {"7-Zip", "7z"}, {"7-Zip", "7za"}, {"WinRAR", "rar"}};
+  ScriptedUi ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Install(c.program);
+    EXPECT_EQ(LocateArchiver(c.format, ui, kOwner), Bin(c.program));
+    // Each program is tried alone, otherwise 7zz would win over 7z and 7za.
+    std::remove(Bin(c.program).c_str());
+  }
   Install("7zz");
-  ScriptedUi ui;
-  EXPECT_EQ(LocateArchiver("7-Zip", ui, kOwner), Bin("7zz"));
   EXPECT_EQ(LocateArchiver("Folders", ui, kOwner), std::nullopt);
-  // A count of zero shows that neither call showed a dialog.
+  // A count of zero shows that none of these calls showed a dialog.
   EXPECT_EQ(ui.Count(), 0u);
 }
 
@@ -126,6 +138,23 @@
   EXPECT_EQ(LocateArchiver(GetParam().format, ui, kOwner), std::nullopt);
   ASSERT_EQ(ui.Count(), 1u);
   ExpectQuestion(ui.Last());
+  EXPECT_TRUE(ui.ScriptUsed());
+}
+
+// A file on PATH with the right name that cannot run does not count as found:
+// the question comes all the same, and the picked program is taken.
+TEST_P(ArchiverManualSearchTest, ProgramsOnPathThatCannotRunStillAsk) {
+  for (const char* name : {"7zz", "7z", "7za", "rar"}) Install(name, 0644);
+  Install("program");
+  ScriptedUi ui;
+  ui.Answer(Answer::Yes);
+  ui.Pick(Bin("program"));
+  EXPECT_EQ(LocateArchiver(GetParam().format, ui, kOwner), Bin("program"));
+  const std::vector<Shown> shown = ui.Record();
+  // Only the question and the picker: the files on PATH cause no warning.
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectQuestion(shown[0]);
+  EXPECT_EQ(shown[1].kind, ShownKind::FilePicker);
   EXPECT_TRUE(ui.ScriptUsed());
 }
 
